Make failures in the binding-refused tests say what actually went wrong. Today, if the creation hook, the plain window or the class registration fails, the tests either carry on or stop without a Win32 error, and the checks that then fail blame the framework. A refused attempt is also accepted without any proof that an allocation was refused, although the framework calls return false for other reasons too. Failed preparations and unexpected framework results should name the call and its last error, and a refusal with no refused allocation should fail. The existing checks must stay as strict as they are.

These tests depend on two things being true before any check on the framework means something. The test's own Win32 preparations must have worked, and the failure under test must come from a refused allocation. At present neither is verified where it happens, so a problem in the test environment shows up later as a confusing failure about the framework, or in one case not at all.

The clearest example is the hook. `CreationWatch` stores the result of `SetWindowsHookExW` in `hook` and nobody looks at it. `Bind` then calls `wnd.CreateEx` or `dlg.Create` and copies `gMade` into `attempt.window`. The hook procedure is probably what fills `gMade` and switches the refusal on once a window is being created, so without a hook `gMade` stays null and memory is never refused.

Suppose `SetWindowsHookExW` returns null with last error 5 in the `CreateEx` case. Under the present lines the attempt runs with plenty of memory, so `CreateEx` most likely succeeds. The first test then complains that `attempt.reported` is true and stops at "the attempt got as far as a window". Both messages point at the framework, and neither mentions the hook. Under the new lines `Bind` stops right after constructing the watch and prints "SetWindowsHookExW failed, last error 5", followed by the system's description of that error in brackets.

The subclass case has the same weakness. `plain` takes whatever `MakeStatic` returns, and its value goes straight into `GetWindowLongPtrW` and `SubclassWindow`. If the window could not be made, the reader sees a missing window without a reason. I want both the creation of the window and the reading of its procedure to be asserted before the framework is called, because `originalProc` is the reference value for later comparisons and a zero there would be useless.

The second gap is quieter. `CWnd` documents that `SubclassWindow` returns false when the window is bound already or cannot be bound, and that `CreateEx` returns false when the window could not be made or bound. A false result is therefore not evidence of a refused allocation. If `SubclassWindow` returned false for some unrelated reason, `EXPECT_FALSE(attempt.reported)` would pass, and the test would claim to have covered a case that it never reached.

The replaced `operator new` is the natural place to gather that evidence, since it is where the refusal happens. It will count each allocation that it refuses, in a thread-local counter beside the existing flag, and `Bind` will clear the counter at the start of an attempt. For a refusing attempt `Bind` then expects the count to be above zero. With an unrelated false result the count is 0, so the present lines accept `attempt.reported` while the new ones fail and say that the call asked for no memory while there was none.

I deliberately do not expect an exact count. How many allocations the binding attempts before it gives up depends on the map implementation and the build configuration, and the test has no business fixing that. More than zero is safe with the program as it stands: the refusal flag is the only thing that separates a refusing attempt from the later one that binds, so the existing pair of outcomes already requires at least one refused allocation.

For the messages I want one small helper that turns a success flag, a call name and an error code into a `testing::AssertionResult`. This fits gtest, because `ASSERT_TRUE` and `EXPECT_TRUE` print the text of such a result on failure. Streaming `GetLastError()` after each assertion would be shorter, but the error would then be read after gtest has begun to build its message. A thin second helper reads the last error on entry, after its arguments have been evaluated, so the code it records belongs to the call just made. I also avoid a default argument that calls `GetLastError()`, because the evaluation order of arguments is unspecified.

The framework calls need slightly different treatment. Their headers do not promise a last error, so I clear it before each call and store what the call leaves in the `Attempt`, before the watch goes out of scope and unhooks. The wording is therefore "last error", which is accurate even when the value is 0. The call's name is stored alongside, so that the tests can report "CDialog::Create" or "CWnd::SubclassWindow" without repeating the switch.

`Bind` currently returns an `Attempt` by value, and gtest's fatal assertions only work in functions that return void. I could record a set-up error in the struct and have both tests inspect it, but a forgotten inspection would bring back the present problem. Making `Bind` void with an output parameter and calling it through `ASSERT_NO_FATAL_FAILURE` is the usual gtest form, and it stops the test as soon as a preparation fails. `Bind` is a member of the fixture in this test, so no other code is affected.

There is one trap in the cleanup. `~CreationWatch` currently unhooks first and only then clears `tRefuseAllocations`. Once a failed unhook is reported from there, gtest has to allocate while building the message, and with the refusal still active that would throw inside a destructor. The flag must therefore be cleared before anything is reported. The destructor also has to skip the unhooking when `hook` is null, since that failure has already been reported and a second one would only be noise.

The assertions inside `Bind` have to respect the same restriction. The hook is checked before the framework call, when nothing is being refused yet, and the refusal count is checked after the switch, when the watch or the `RefusedAllocations` guard is gone. Between the framework call and the end of its scope there are only plain assignments, which need no memory.

The remaining unchecked results are the `DestroyWindow` calls. In the second test the plain window is destroyed between the attempts, and a failure there should stop the test because the next attempt is meant to have a fresh window. At the end of that test the created window is destroyed and the table is expected to be empty, so a failed destruction would look like a missing unbind. In `TearDown` an ordinary expectation is enough. The class registration in `SetUpTestSuite` already asserts, but it should also show the error.

The existing checks keep their conditions. `attempt.reported` must still be false when refused and true afterwards, and `attempt.window` must still be non-null in the first test; those assertions only gain better text. What the tests newly pin down is that a refusing attempt really had an allocation refused, and that the Win32 calls they build on succeeded. The framework needs no change for this.

@@ -15,10 +15,15 @@
 // While set, every allocation of this thread through the global allocator fails, as when the
 // process is out of memory. Only the code under test runs on this thread meanwhile.
 thread_local bool tRefuseAllocations = false;
+// How many allocations of this thread were refused since the count was last cleared.
+thread_local int tRefusals = 0;
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (tRefuseAllocations) throw std::bad_alloc();
+    if (tRefuseAllocations) {
+        ++tRefusals;
+        throw std::bad_alloc();
+    }
     if (void* p = ::HeapAlloc(::GetProcessHeap(), 0, size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -38,6 +43,24 @@
 
 constexpr wchar_t kClassName[] = L"ROVA_BINDING_TEST";
 constexpr UINT kProbe = WM_APP + 17;
+
+// What became of a call: success, or a failure that names the call and the last error it left,
+// as a number and in the system's words.
+::testing::AssertionResult Outcome(bool ok, const char* call, DWORD error) {
+    if (ok) return ::testing::AssertionSuccess();
+    char text[256] = {};
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                    error, 0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+    while (length && (text[length - 1] == '\r' || text[length - 1] == '\n')) text[--length] = '\0';
+    return ::testing::AssertionFailure() << call << " failed, last error " << error << " ("
+                                         << (length ? text : "no description") << ")";
+}
+
+// The same for a call made just now: the last error is read before anything can overwrite it.
+::testing::AssertionResult Win32Ok(bool ok, const char* call) {
+    const DWORD error = ::GetLastError();
+    return Outcome(ok, call, error);
+}
 
 class ProbeWnd : public CWnd {
 public:
@@ -80,9 +103,12 @@
         hook = ::SetWindowsHookExW(WH_CBT, CatchCreation, nullptr, ::GetCurrentThreadId());
     }
     ~CreationWatch() {
-        ::UnhookWindowsHookEx(hook);
+        // Allocations are allowed again first: reporting a failure below needs them.
+        tRefuseAllocations = false;
         gRefuseFromCreation = false;
-        tRefuseAllocations = false;
+        if (hook) {
+            EXPECT_TRUE(Win32Ok(::UnhookWindowsHookEx(hook) != FALSE, "UnhookWindowsHookEx"));
+        }
     }
     CreationWatch(const CreationWatch&) = delete;
     CreationWatch& operator=(const CreationWatch&) = delete;
@@ -100,50 +126,73 @@
     bool reported = false;  // what the framework call returned
     HWND window = nullptr;  // the window the attempt made or worked on
     CWnd* object = nullptr;
+    const char* call = "";            // the framework call made, for failure messages
+    DWORD lastError = ERROR_SUCCESS;  // the last error that call left behind
 };
 
 class WndBindingRefusedTest : public ::testing::TestWithParam<Way> {
 protected:
     static void SetUpTestSuite() {
-        ASSERT_TRUE(CWnd::RegisterClass(kClassName, 0, nullptr, nullptr));
+        ::SetLastError(ERROR_SUCCESS);
+        ASSERT_TRUE(Win32Ok(CWnd::RegisterClass(kClassName, 0, nullptr, nullptr), "CWnd::RegisterClass"));
     }
     void TearDown() override {
-        if (plain) ::DestroyWindow(plain);
-    }
-
-    // One attempt to bind in the way under test, the table refusing or not.
-    Attempt Bind(bool refuse) {
-        Attempt attempt;
+        if (plain) {
+            EXPECT_TRUE(Win32Ok(::DestroyWindow(plain) != FALSE, "DestroyWindow"));
+        }
+    }
+
+    // One attempt to bind in the way under test, the table refusing or not. It fails fatally when
+    // the test's own preparations fail, so it is called through ASSERT_NO_FATAL_FAILURE.
+    void Bind(bool refuse, Attempt& attempt) {
+        tRefusals = 0;
         switch (GetParam()) {
         case Way::CreateEx: {
             CreationWatch watch(refuse);
+            ASSERT_TRUE(Win32Ok(watch.hook != nullptr, "SetWindowsHookExW"));
+            attempt.call = "CWnd::CreateEx";
+            ::SetLastError(ERROR_SUCCESS);
             attempt.reported = wnd.CreateEx(0, kClassName, L"probe", WS_POPUP, 0, 0, 40, 20, nullptr, nullptr);
+            attempt.lastError = ::GetLastError();
             attempt.window = gMade;
             attempt.object = &wnd;
             break;
         }
         case Way::Subclass: {
             plain = MakeStatic();
+            ASSERT_TRUE(Win32Ok(plain != nullptr, "CreateWindowExW"));
             attempt.window = plain;
             attempt.object = &wnd;
             originalProc = ::GetWindowLongPtrW(plain, GWLP_WNDPROC);
+            ASSERT_TRUE(Win32Ok(originalProc != 0, "GetWindowLongPtrW"));
+            attempt.call = "CWnd::SubclassWindow";
+            ::SetLastError(ERROR_SUCCESS);
             if (refuse) {
                 RefusedAllocations refused;
                 attempt.reported = wnd.SubclassWindow(plain);
             } else {
                 attempt.reported = wnd.SubclassWindow(plain);
             }
+            attempt.lastError = ::GetLastError();
             break;
         }
         case Way::ModelessDialog: {
             CreationWatch watch(refuse);
+            ASSERT_TRUE(Win32Ok(watch.hook != nullptr, "SetWindowsHookExW"));
+            attempt.call = "CDialog::Create";
+            ::SetLastError(ERROR_SUCCESS);
             attempt.reported = dlg.Create(IDD_BINDING_TEST, nullptr);
+            attempt.lastError = ::GetLastError();
             attempt.window = gMade;
             attempt.object = &dlg;
             break;
         }
         }
-        return attempt;
+        // A call can fail for other reasons; only a refused allocation makes it the case under test.
+        if (refuse) {
+            EXPECT_GT(tRefusals, 0) << attempt.call << " asked for no memory while there was none, "
+                                    << "so its result says nothing about a refused binding";
+        }
     }
 
     ProbeWnd wnd;
@@ -153,9 +202,11 @@
 };
 
 TEST_P(WndBindingRefusedTest, RefusedBindingIsReportedAndLeavesNothingBound) {
-    const Attempt attempt = Bind(true);
-    EXPECT_FALSE(attempt.reported);
-    ASSERT_TRUE(attempt.window) << "the attempt got as far as a window";
+    Attempt attempt;
+    ASSERT_NO_FATAL_FAILURE(Bind(true, attempt));
+    EXPECT_FALSE(attempt.reported) << attempt.call << " reported a binding it had no memory for";
+    ASSERT_TRUE(Outcome(attempt.window != nullptr, attempt.call, attempt.lastError))
+        << "the attempt did not get as far as a window";
     EXPECT_EQ(attempt.object->GetSafeHwnd(), nullptr);
     EXPECT_EQ(CWnd::FromHandlePermanent(attempt.window), nullptr) << "no entry left in the table";
     if (GetParam() == Way::Subclass) {
@@ -176,14 +227,18 @@
 // The same attempt with room in the table binds: the refusal above came from the binding alone,
 // and the failed attempt left nothing that stands in the way of the next.
 TEST_P(WndBindingRefusedTest, AttemptAfterARefusalBinds) {
-    const Attempt refused = Bind(true);
-    ASSERT_FALSE(refused.reported);
+    Attempt refused;
+    ASSERT_NO_FATAL_FAILURE(Bind(true, refused));
+    ASSERT_FALSE(refused.reported) << refused.call << " reported a binding it had no memory for";
     if (GetParam() == Way::Subclass) {
-        ::DestroyWindow(plain);  // a fresh window for the next attempt
+        // A fresh window for the next attempt.
+        ASSERT_TRUE(Win32Ok(::DestroyWindow(plain) != FALSE, "DestroyWindow"));
         plain = nullptr;
     }
-    const Attempt attempt = Bind(false);
-    ASSERT_TRUE(attempt.reported);
+    Attempt attempt;
+    ASSERT_NO_FATAL_FAILURE(Bind(false, attempt));
+    ASSERT_TRUE(Outcome(attempt.reported, attempt.call, attempt.lastError))
+        << "the attempt after a refusal had all the memory it asked for";
     EXPECT_EQ(attempt.object->GetSafeHwnd(), attempt.window);
     EXPECT_EQ(CWnd::FromHandlePermanent(attempt.window), attempt.object);
     if (GetParam() == Way::ModelessDialog) {
@@ -196,7 +251,7 @@
         EXPECT_EQ(wnd.UnsubclassWindow(), attempt.window);
         EXPECT_EQ(::GetWindowLongPtrW(attempt.window, GWLP_WNDPROC), originalProc);
     } else {
-        ::DestroyWindow(attempt.window);
+        EXPECT_TRUE(Win32Ok(::DestroyWindow(attempt.window) != FALSE, "DestroyWindow"));
         EXPECT_EQ(CWnd::FromHandlePermanent(attempt.window), nullptr) << "unbound when the window went";
         EXPECT_EQ(attempt.object->GetSafeHwnd(), nullptr);
     }
